The calibration tests say much less about command 605 than about 604. For the current calibration, nothing pins down zeroing alone, Cancel after a measurement, saving on Yes or a failed write. For both commands, nothing checks that saved constants apply at the next program start, that file tables the program does not use survive a save, that potential ranges keep separate constants, or that any foreign module holder blocks the command. Please cover these cases. A scripted answer left unused should also fail the test. Wrong constants silently falsify later measurements, so this matters.

The opening comment promises that commands 604 and 605 are tested as the user meets them, including what OK, No and Cancel do to the constants in memory and to posta.cal. For the potential calibration that promise is largely kept. For the current calibration it is thin: there is one long run through a full measurement, and the outcomes around it are left open. A mistake in how 605 saves, discards or reports could therefore pass unnoticed.

The second gap concerns time. The fixture starts the program once, in its constructor, and clears what start-up recorded. The tests can look into the file with Stored(), but a correct file is only half of what the user relies on. The constants also have to be in force when the program starts again, and the dialogs have to show them.

TestBench already offers what a restart needs: Stop() ends the window without the close sequence, and Start() may then make a fresh one in the same directory. The main window reads posta.cal from the current directory, which stays the bench's directory. So I move the start and the clearing of the record into StartClean(), call it from the constructor, and build Restart() on top of it. Clearing after each start matters, because the new tests count boxes just as the old ones do.

The alternative would be a second TestBench per test. That is not workable, since only one bench may live at a time and each has its own temporary directory, so the file would be lost between the two. Comparing only the loaded file with memory would be cheaper, but it would miss a program that writes posta.cal correctly and then ignores it.

The simulated resistor is set up inside the existing current test: 1e-4 V per count, and a cell current of 5 uA plus, with the cell on, 1.002 times the potential over 1000 ohm. Several new cases need the same circuit, so it becomes ConnectReferenceResistor() in the fixture. The lambda still captures the station by reference, and the station is a member of the bench, so it outlives every dispatch of the test. The existing test keeps its st reference, because it reads the call log through it later.

A worked example for zeroing alone: on the 1 mA range the constant 5 uA gives 5e-6 / 1e-3 = 0.005 V at the input, which is exactly 50 counts of 1e-4 V. The dialog should therefore show 0.005000 and keep the gain at 1.000000. Had the command measured the resistor as well, the gain would come out near 1 / 1.002, about 0.998. The same circuit thus tells the two modes apart. Today the circuit is used for a full calibration, and a zeroing that also changed the gain would not be caught there.

For this case I compare the whole of the calibration with the neutral tables in which only currentOffset(3) is replaced. Checking single entries would be shorter, but it would say nothing about a value landing in the wrong range or in a potential table. CalibrationTables already has operator==, so the broad comparison costs two lines.

Separate ranges deserve their own case on the potential side. I type an offset of 0.001 for the 1 V range, switch to the 2 V range, type -0.002 there, and switch back and forth. The boxes should read 0.000000 on first arrival at the 2 V range, then 0.001000 and -0.002000. If the dialog kept one pair of edits for all ranges, the first of these readings would be 0.001000. This rests on a range switch taking over the typed edits, as OK does, which is how the dialog is probably meant to work.

The format of posta.cal has eight tables, of which numbers 4 to 7 are not used by this program and are to be carried through unchanged. A test for that has to begin with a file that holds something recognisable there, so I store one with StoreCalibrationFile and restart. The values are table + entry / 8, from 4 to 7.875. They are exact in binary, so the 6-byte reals hold them without loss and the comparison can be exact.

The restart test saves twice, first from the current dialog and then from the potential one. The order is deliberate: a potential calibration in force could change the output that drives the resistor, and I do not want the two to mix. The second save also has to keep what the first one wrote. After the restart, memory must equal Stored() exactly, because both are decoded from the same bytes. Comparisons with decimal values such as 1.005025 keep a tolerance, as those are rounded in the 6-byte format.

The failed write is already covered for the potential calibration, where the offset of 0.008 V stays in memory. I add that the instrument is given back after it, and I repeat the failure for the current calibration with a start directory that does not exist. There the report should carry the title Current calibration, while the offset of 0.005 V stays in force. Cancel gets a case as well: the measured 0.005000 appears in the dialog, but the tables stay neutral and no file is written.

A claim can fail on any of the four modules that carry a holder text, and both commands make it. I loop over POSTA, SAMPL, VOUT and HERZA, and over the two commands, and expect the one message each time. The foreign name must still stand afterwards, since a refused program has no right to erase it. Once the test clears that name, ExpectReleased() shows that the refused command has left no claim of its own behind.

The desk fails a test when a question arrives without an answer, but an answer or a dialog script that no one takes goes unremarked. A test that expects a question about saving could then pass its other checks although the question never came. ScriptUsedUp() exists for this, so I check it in TearDown(), where it covers every test of the fixture without anyone having to remember it. Message boxes that offer only OK take nothing from the script, so refusals and failure reports do not disturb the count.

Some expectations rest on the dialogs' own code, which still has to be checked against them: that Help in the current dialog opens POSTACAL.HLP, and that the current range box lists all four ranges. Both fit the existing descriptions of the controls. I leave out what I can only guess, such as the resistor suggested for other ranges or the treatment of a negative reading, because a test should not invent a rule the program has not stated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands 604 and 605 as the user meets them: the instrument held while
 // the dialog is open, the dialogs' controls and messages, and what OK,
-// No and Cancel do to the constants in memory and to posta.cal.
+// No and Cancel do to the constants in memory and to posta.cal, and what
+// the next start of the program takes from that file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +61,25 @@
     bench.station.voutFullScales = {1.0, 2.0, 5.0, 10.0};
     bench.station.potentialLimit = 10.0;  // the 10 V range is not offered
     bench.station.currentFullScales = {1e-6, 1e-5, 1e-4, 1e-3};
+    StartClean();
+  }
+  // A decision that the script holds but the program never asked for is a failure too: the desk
+  // itself only notices the opposite, a question without an answer.
+  void TearDown() override {
+    EXPECT_TRUE(bench.desk.ScriptUsedUp()) << "a scripted answer or dialog was not asked for";
+  }
+  void StartClean() {
     bench.Start();
     // What start-up showed and called is dropped, so that the counts and positions checked in the
     // tests belong to the command alone.
     bench.desk.ClearRecord();
     bench.station.ClearLog();
+  }
+  // Ends the program and starts it again in the same directory, so that the constants in memory
+  // are those read from posta.cal.
+  void Restart() {
+    bench.Stop();
+    StartClean();
   }
   // Reads posta.cal from the bench's directory. A failed load is recorded with its error text but
   // does not end the test, and the tables are returned as they then stand.
@@ -73,6 +88,16 @@
     std::string error;
     EXPECT_EQ(LoadCalibrationFile(bench.dir().toStdString(), t, error), LoadResult::Loaded) << error;
     return t;
+  }
+  // A 1.00 k reference resistor on the 1 mA range, 0.2 % off, 5 mV of zero signal.
+  void ConnectReferenceResistor() {
+    bench.station.voltsPerCount = 1e-4;
+    // The station is captured by reference so that the cell's state is read at each conversion.
+    // With the cell off only the constant 5 uA remains, which is what the zero is taken from; with
+    // it on, 1 V adds 1.002 mA.
+    bench.station.currentAt = [&st = bench.station](double e) {
+      return 5e-3 * 1e-3 + (st.cellOn ? e / 1000.0 * 1.002 : 0.0);
+    };
   }
   // The instrument is given back: output 0 V, cell off, every holder empty.
   void ExpectReleased() {
@@ -156,6 +181,32 @@
   ExpectReleased();
 }
 
+// Two ranges get different offsets in one dialog. Going back and forth between them shows that
+// each keeps its own value, and that a switch takes over what was typed before it.
+TEST_F(CalibrationCommands, PotentialCalibrationKeepsTheConstantsOfEachRangeApart) {
+  using enum PotentialCalibrationControl;
+  QString secondAtFirst, firstAgain, secondAgain;
+  bench.desk.ScriptDialog({
+      SetText(Offset, "0.001"),
+      SelectItem(PotentialRange, 1), Read(Offset, secondAtFirst),
+      SetText(Offset, "-0.002"),
+      SelectItem(PotentialRange, 0), Read(Offset, firstAgain),
+      SelectItem(PotentialRange, 1), Read(Offset, secondAgain),
+      Click(DialogButton::Ok),
+  });
+  bench.desk.Answer(Answer::No);
+  ASSERT_TRUE(bench.Dispatch(Command::PotentialCalibration));
+  EXPECT_EQ(secondAtFirst, "0.000000");  // not the value typed for the first range
+  EXPECT_EQ(firstAgain, "0.001000");
+  EXPECT_EQ(secondAgain, "-0.002000");
+  // The comparison covers all tables, so a value that landed anywhere else would show.
+  CalibrationTables expected = CalibrationTables::Neutral();
+  expected.potentialOffset(0) = 0.001L;
+  expected.potentialOffset(1) = -0.002L;
+  EXPECT_EQ(bench.wb().calibration, expected);
+  ExpectReleased();
+}
+
 // The real potential is the divisor of the gain in range mode, so zero has to be refused there.
 // The refusal leaves the dialog open, which is why the script can go on to Help and Cancel.
 TEST_F(CalibrationCommands, PotentialCalibrationRefusesAZeroReadingInRangeModeAndOffersHelp) {
@@ -186,6 +237,8 @@
   ASSERT_TRUE(bench.Dispatch(Command::PotentialCalibration));
   // Unlike shown(), messages() leaves the dialog out, so zero means that no box was raised at all.
   EXPECT_EQ(bench.desk.messages().size(), 0u);
+  EXPECT_FALSE(QFile::exists(bench.Path("posta.cal")));
+  ExpectReleased();
   EXPECT_EQ(bench.wb().calibration, CalibrationTables::Neutral());
 
   // OK and No: the constants govern this program run, posta.cal is not written.
@@ -228,6 +281,27 @@
   // Zeroing adds to the offset already in force: 0.005 from the first pass plus 0.003 gives 0.008
   // V. The failed write does not roll this back.
   EXPECT_EQ(bench.wb().calibration.potentialOffset(0), 0.008L);  // kept in memory
+  ExpectReleased();
+}
+
+// The current calibration reports a failed write in the same way, under its own title.
+TEST_F(CalibrationCommands, CurrentCalibrationShowsAFailedWriteAndKeepsTheConstants) {
+  using enum CurrentCalibrationControl;
+  ConnectReferenceResistor();
+  // Nothing creates this subdirectory, so writing the file there has to fail.
+  bench.wb().startDirectory = QDir(bench.dir()).filePath("gone").toStdString();
+  bench.desk.ScriptDialog({SelectItem(CurrentRange, 3), Check(OnlyZeroing), Click(Execute),
+                           Click(DialogButton::Ok)});
+  bench.desk.Answer(Answer::Yes);
+  ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  const std::vector<Shown> messages = bench.desk.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Save the calibration file POSTA.CAL?");
+  EXPECT_TRUE(messages[1].text.contains("posta.cal")) << messages[1].text.toStdString();
+  EXPECT_EQ(messages[1].title, "Current calibration");
+  EXPECT_EQ(messages[1].icon, Icon::Exclamation);
+  EXPECT_NEAR(double(bench.wb().calibration.currentOffset(3)), 0.005, 1e-9);
+  ExpectReleased();
 }
 
 // Each name stands for the control its label or its own text describes.
@@ -259,6 +333,7 @@
                            }),
                            Click(DialogButton::Cancel)});
   ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  ExpectReleased();  // looking at the dialogs and leaving them keeps nothing claimed
   EXPECT_EQ(potential, (QStringList{"Zero", "Cal", "Real potential", "Potential range", "Zero", "Range",
                                     "&Execute", "&Help"}));
   EXPECT_EQ(current, (QStringList{"Zero", "Cal", "Reference resistor", "Current range", "Only zeroing",
@@ -286,19 +361,37 @@
   EXPECT_TRUE(bench.station.CallsOf("VOUT.SetOutput").empty());
 }
 
+// Each module with a holder text is held by another program in turn, and both commands have to
+// respect it. The foreign name must survive the refusal, because it is not ours to clear.
+TEST_F(CalibrationCommands, AForeignHolderOfAnyModuleRefusesBothCommands) {
+  ScriptedStation& st = bench.station;
+  for (ScriptedStation::ModuleState* module :
+       {&st.postaState, &st.samplState, &st.voutState, &st.herzaState}) {
+    SCOPED_TRACE(module->identity);
+    for (Command command : {Command::PotentialCalibration, Command::CurrentCalibration}) {
+      SCOPED_TRACE(Id(command));
+      module->user = "Other";
+      ASSERT_TRUE(bench.Dispatch(command));
+      EXPECT_THAT(bench.desk.messageTexts(), ElementsAre("System is used by other program."));
+      EXPECT_EQ(bench.desk.shown().size(), 1u);  // no dialog
+      EXPECT_EQ(module->user, "Other");
+      // With the foreign name out of the way, anything still held was left by the command.
+      module->user = "";
+      ExpectReleased();
+      bench.desk.ClearRecord();
+    }
+  }
+  EXPECT_TRUE(st.CallsOf("POSTA.CellOn").empty());
+}
+
 // Goes through a full current calibration, with a resistor that is refused first and an accepted
 // one after it. The order of the station's calls is checked as well as the constants, because the
 // input has to be selected after the claim and before the dialog fills its ranges.
 TEST_F(CalibrationCommands, CurrentCalibrationSelectsTheInputChecksTheResistorAndMeasures) {
   using enum CurrentCalibrationControl;
   bench.wb().displaySettings.currentInput = 3;
-  bench.station.voltsPerCount = 1e-4;
-  // A 1.00 k reference resistor on the 1 mA range, 0.2 % off, 5 mV of zero signal.
+  ConnectReferenceResistor();
   ScriptedStation& st = bench.station;
-  // The station is captured by reference so that the cell's state is read at each conversion. With
-  // the cell off only the constant 5 uA remains, which is what the zero is taken from; with it on,
-  // 1 V adds 1.002 mA.
-  st.currentAt = [&st](double e) { return 5e-3 * 1e-3 + (st.cellOn ? e / 1000.0 * 1.002 : 0.0); };
   QString suggested, low, zeroAfter, gainAfter, heading;
   bench.desk.ScriptDialog({
       Read(Heading, heading), SelectItem(CurrentRange, 3), Check(FullCalibration),
@@ -344,6 +437,138 @@
   ExpectReleased();
 }
 
+// The resistor is connected here as well, so a command that measured it in spite of the chosen
+// mode would bring the gain to about 0.998 and be noticed.
+TEST_F(CalibrationCommands, CurrentCalibrationOnlyZeroingLeavesTheGainAndStoresOnYes) {
+  using enum CurrentCalibrationControl;
+  ConnectReferenceResistor();
+  QString zeroAfter, gainAfter;
+  bench.desk.ScriptDialog({SelectItem(CurrentRange, 3), Check(OnlyZeroing), Click(Execute),
+                           Read(Offset, zeroAfter), Read(Gain, gainAfter), Click(DialogButton::Ok)});
+  bench.desk.Answer(Answer::Yes);
+  ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  EXPECT_EQ(zeroAfter, "0.005000");
+  EXPECT_EQ(gainAfter, "1.000000");
+  EXPECT_THAT(bench.desk.messageTexts(), ElementsAre("Save the calibration file POSTA.CAL?"));
+
+  CalibrationTables& tables = bench.wb().calibration;
+  EXPECT_NEAR(double(tables.currentOffset(3)), 0.005, 1e-9);
+  // Apart from this one offset everything is as it was, the other ranges and the potential's
+  // tables included.
+  CalibrationTables expected = CalibrationTables::Neutral();
+  expected.currentOffset(3) = tables.currentOffset(3);
+  EXPECT_EQ(tables, expected);
+  CalibrationTables stored = Stored();
+  EXPECT_NEAR(double(stored.currentOffset(3)), double(tables.currentOffset(3)), 1e-13);
+  EXPECT_EQ(stored.currentGain(3), 1.0L);
+  ExpectReleased();
+}
+
+// The measured zero is read from the dialog before Cancel, so the neutral tables afterwards mean
+// that it was discarded and not that nothing was measured.
+TEST_F(CalibrationCommands, CurrentCalibrationCancelDiscardsTheMeasurementAndOffersHelp) {
+  using enum CurrentCalibrationControl;
+  ConnectReferenceResistor();
+  QString measured;
+  bool held = false;
+  int listed = 0;
+  bench.desk.ScriptDialog({
+      Inspect([&](QDialog& d) {
+        held = bench.station.postaState.user == "Kavro";
+        listed = Control<QComboBox>(d, CurrentRange)->count();
+      }),
+      SelectItem(CurrentRange, 3), Check(OnlyZeroing), Click(Execute), Read(Offset, measured),
+      Click(Help), Click(DialogButton::Cancel),
+  });
+  ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(listed, 4);  // the potential limit takes no current range away
+  EXPECT_EQ(measured, "0.005000");
+  const std::vector<Shown> shown = bench.desk.shown();
+  // The dialog and the help page; a question about saving would make a third.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "CALIBR_CURRENT");
+  EXPECT_EQ(shown[0].title, "Potentiostat");
+  EXPECT_EQ(shown[1].kind, Shown::Kind::Help);
+  EXPECT_EQ(shown[1].text, "POSTACAL.HLP");
+  EXPECT_EQ(bench.wb().calibration, CalibrationTables::Neutral());
+  EXPECT_FALSE(QFile::exists(bench.Path("posta.cal")));
+  ExpectReleased();
+}
+
+// Saves from both dialogs and starts the program again. The current comes first, so that it is
+// measured with a potential output that is not yet corrected.
+TEST_F(CalibrationCommands, SavedConstantsOfBothDialogsGovernTheNextStart) {
+  ConnectReferenceResistor();
+  QString savedGain;
+  {
+    using enum CurrentCalibrationControl;
+    bench.desk.ScriptDialog({SelectItem(CurrentRange, 3), Check(FullCalibration),
+                             SetText(ReferenceResistor, "1.00 k"), Click(Execute),
+                             Read(Gain, savedGain), Click(DialogButton::Ok)});
+    bench.desk.Answer(Answer::Yes);
+    ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  }
+  {
+    using enum PotentialCalibrationControl;
+    bench.desk.ScriptDialog({Check(RangeMode), SetText(RealPotential, "796"), Click(Execute),
+                             Check(ZeroMode), SelectItem(PotentialRange, 2),
+                             SetText(Offset, "0.0005"), Click(DialogButton::Ok)});
+    bench.desk.Answer(Answer::Yes);
+    ASSERT_TRUE(bench.Dispatch(Command::PotentialCalibration));
+  }
+  Restart();
+
+  // Both sides are decoded from the same bytes, so they have to be equal exactly.
+  CalibrationTables& tables = bench.wb().calibration;
+  EXPECT_EQ(tables, Stored());
+  // The second save kept what the first one had written.
+  EXPECT_NEAR(double(tables.currentOffset(3)), 0.005, 1e-9);
+  EXPECT_NEAR(double(tables.potentialGain(0)), 1.005025, 1e-11);
+
+  QString gain, offset, currentOffset, currentGain;
+  {
+    using enum PotentialCalibrationControl;
+    bench.desk.ScriptDialog({Read(Gain, gain), SelectItem(PotentialRange, 2), Read(Offset, offset),
+                             Click(DialogButton::Cancel)});
+    ASSERT_TRUE(bench.Dispatch(Command::PotentialCalibration));
+  }
+  {
+    using enum CurrentCalibrationControl;
+    bench.desk.ScriptDialog({SelectItem(CurrentRange, 3), Read(Offset, currentOffset),
+                             Read(Gain, currentGain), Click(DialogButton::Cancel)});
+    ASSERT_TRUE(bench.Dispatch(Command::CurrentCalibration));
+  }
+  EXPECT_EQ(gain, "1.005025");
+  EXPECT_EQ(offset, "0.000500");
+  EXPECT_EQ(currentOffset, "0.005000");
+  EXPECT_EQ(currentGain, savedGain);
+}
+
+// Tables 4 to 7 of the file belong to other programs. They come in at the start and have to go
+// out again with the next save as they were.
+TEST_F(CalibrationCommands, SavingCarriesTheUnusedTablesThrough) {
+  using enum PotentialCalibrationControl;
+  CalibrationTables before = CalibrationTables::Neutral();
+  // Eighths are exact in binary, so the 6-byte reals hold them without rounding.
+  for (std::size_t table = 4; table < 8; ++table)
+    for (std::size_t entry = 0; entry < 8; ++entry) before.tables[table][entry] = table + entry / 8.0L;
+  std::string error;
+  ASSERT_TRUE(StoreCalibrationFile(bench.dir().toStdString(), before, error)) << error;
+  Restart();
+  EXPECT_EQ(bench.wb().calibration, before);
+
+  bench.desk.ScriptDialog({SetText(Offset, "0.0005"), Click(DialogButton::Ok)});
+  bench.desk.Answer(Answer::Yes);
+  ASSERT_TRUE(bench.Dispatch(Command::PotentialCalibration));
+  CalibrationTables stored = Stored();
+  EXPECT_NEAR(double(stored.potentialOffset(0)), 0.0005, 1e-14);
+  // Only the typed offset may differ from the file the program started with.
+  before.potentialOffset(0) = stored.potentialOffset(0);
+  EXPECT_EQ(stored, before);
+  ExpectReleased();
+}
+
 TEST(CalibrationGuide, OpensForPostacalHlpWithBothProceduresOnBothStations) {
   // There is no bench here to start the program, so the resources are set up by hand before the
   // page is looked up.
